When vennlo-pdf refuses its command line, it prints the same usage text whatever is wrong: an `--offset` with a bad number, a missing OUT.pdf, an unknown option or one argument too many. The user has to compare the call with the usage to find the mistake. A refused call should first say in one line what is wrong, quoting the offending text where there is one, and then print the usage. Exit statuses stay as they are, and `--help` alone prints just the usage. The limit on the shift must also hold for the most negative integer.

The tool has one answer to every command line it cannot use. `main` folds a bad `--offset`, a wrong number of arguments and a first argument that starts with `--` into one condition, prints the usage block and returns 2. The usage text describes a correct call, but it says nothing about the call that was made. When it is printed, the code does not say which of the three conditions held.

For `--offset` the detail is lost one step earlier. `offsetOption` returns `std::nullopt` when the value does not split into two parts, when a part is not an integer and when a part is beyond `common::MaxCalibrationTenthsMm`. `main` then keeps just the flag `badOffset`. So the reason has to come from `offsetOption` itself, because nothing after it can tell these cases apart.

Take `--offset=1.5,0 page.html out.pdf`, a natural mistake for someone who thinks in millimetres. Under the present lines `toInt` fails on `1.5`, `badOffset` becomes true and the usage appears with status 2. Under the new lines the first line on stderr is `vennlo-pdf: --offset: X must be a whole number from -1000 to 1000, not "1.5"`. The usage follows, with its remark about tenths of a millimetre, and the status is still 2.

The range check has a flaw of its own. It compares `std::abs(x)` with the limit, and `std::abs` has no defined result for the most negative `int`. In practice it probably returns the same negative number, which is not greater than 1000, so `--offset=-2147483648,0` would pass as a valid shift. Comparing the value directly with `-common::MaxCalibrationTenthsMm` and `common::MaxCalibrationTenthsMm` refuses it cleanly. Values from -1000 to 1000 are accepted as before, both ends included. With `std::abs` gone, this code has no further need of `<cstdlib>`, so I drop that include.

I put the check of a single number into a helper, `offsetPart`, which takes the axis letter so that the message can name X or Y. One wording covers both a text that is not a number and a number outside the range. Separate wordings would go wrong for a value such as `99999999999`: `toInt` reports failure on overflow, so a message saying that it is not a whole number would be false. Stating the full requirement is correct in both cases.

For the remaining arguments I add `argumentProblem`, which returns a reason or an empty string. It must refuse exactly what the present condition refuses: no arguments, a first argument starting with `--`, one argument, or more than two. The order matters. The option check comes before the count, so that `--ofset=1,2 page.html out.pdf` is reported as an unknown option rather than as a call with an unexpected third argument.

A few options need better words than "unknown option". `--help` and `--version` are real options that reach this check when something else accompanies them, so the message says that they must be the only argument. A second `--offset=` in front of the page is reported as given more than once. With `page.html out.pdf --offset=1,2`, the present lines give the bare usage, because there are three arguments. The new lines say that `--offset` must stand before PAGE.html, which tells the user what to move.

One two-argument case stays accepted on purpose. An OUT.pdf that itself starts with `--` passes today, since the condition looks at the first argument alone. It may be an odd name, but it is a legal file name, and refusing it would turn a call that works into a failure. I therefore look for a misplaced `--offset=` only when there are more than two arguments.

`--help` needs care because it goes through the same block as the errors. Today a lone `--help` left after the optional offset prints the usage and returns 0, even if that offset was bad. I compute that condition once as `help`, use it to enter the block, to suppress the reason line and to choose the status. A request for help then never looks like a complaint, and its status does not change.

I considered printing the reason instead of the usage, but the usage explains the units and the exit statuses, and somebody may already look for it in the output. Keeping it below the reason preserves that text in full. What does change is that `usage:` is no longer the first line of a refused call. Whether vennlo-cli, which starts this tool, passes stderr on or reads it still has to be checked, though the status is the more likely thing for it to use. If both the offset and the other arguments are wrong, just the offset is reported, so that there is one reason per run.

A test should run the tool with each kind of refused call and check three things: status 2, the specific reason, and the usage after it. Useful offset inputs are `5`, `1.5,0`, `0,1001` and `-2147483648,0`, and the shifts `1000,-1000` should get past the argument check. A lone `--help` should give status 0 with no reason line. Texts quoted back to the user are substituted last into their message, so an argument that contains something like `%1` comes out unchanged, and one such case is worth having too.

@@ -1,6 +1,6 @@
 // vennlo-pdf [--offset=X,Y] PAGE.html OUT.pdf: turns a page made by the program or by vennlo-cli into a PDF through
 // the same code as the maker windows' PDF command. vennlo-cli starts it, so that the command line
-// itself needs no web engine.
+// itself needs no web engine. A command line it cannot use is answered with the reason, then the usage.
 
 #include "common/version.h"
 #include "dialogs/page_pdf_widgets.h"
@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -42,19 +41,62 @@
     return true;
 }
 
-// "--offset=X,Y": the printer calibration in tenths of a millimetre.
-std::optional<common::PrintCalibration> offsetOption(const QString &arg)
+// One number of --offset; nothing, with the reason in *problem, when it cannot be used.
+std::optional<int> offsetPart(const QString &text, QChar axis, QString *problem)
 {
-    const QStringList parts = arg.mid(QStringLiteral("--offset=").size()).split(QLatin1Char(','));
-    if (parts.size() != 2)
+    bool ok = false;
+    const int tenths = text.trimmed().toInt(&ok);
+    if (!ok || tenths < -common::MaxCalibrationTenthsMm || tenths > common::MaxCalibrationTenthsMm) {
+        *problem = QStringLiteral("--offset: %1 must be a whole number from -%2 to %2, not \"%3\"")
+                       .arg(axis)
+                       .arg(common::MaxCalibrationTenthsMm)
+                       .arg(text);
         return std::nullopt;
-    bool okX = false;
-    bool okY = false;
-    const int x = parts[0].trimmed().toInt(&okX);
-    const int y = parts[1].trimmed().toInt(&okY);
-    if (!okX || !okY || std::abs(x) > common::MaxCalibrationTenthsMm || std::abs(y) > common::MaxCalibrationTenthsMm)
+    }
+    return tenths;
+}
+
+// "--offset=X,Y": the printer calibration in tenths of a millimetre. Nothing, with the reason in
+// *problem, when the value cannot be used.
+std::optional<common::PrintCalibration> offsetOption(const QString &arg, QString *problem)
+{
+    const QString value = arg.mid(QStringLiteral("--offset=").size());
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        *problem = QStringLiteral("--offset needs two numbers X,Y, not \"%1\"").arg(value);
         return std::nullopt;
-    return common::PrintCalibration{x, y};
+    }
+    const std::optional<int> x = offsetPart(parts[0], QLatin1Char('X'), problem);
+    if (!x)
+        return std::nullopt;
+    const std::optional<int> y = offsetPart(parts[1], QLatin1Char('Y'), problem);
+    if (!y)
+        return std::nullopt;
+    return common::PrintCalibration{*x, *y};
+}
+
+// What is wrong with the arguments after a leading --offset; empty when they are a page and a PDF.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("PAGE.html and OUT.pdf are missing");
+    const QString &first = args.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("--version"))
+        return QStringLiteral("%1 must be the only argument").arg(first);
+    if (first.startsWith(QLatin1String("--offset=")))
+        return QStringLiteral("--offset is given more than once");
+    if (first.startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option \"%1\"").arg(first);
+    if (args.size() == 1)
+        return QStringLiteral("OUT.pdf is missing");
+    if (args.size() == 2)
+        return QString();
+    const QStringList others = args.mid(1);
+    for (const QString &arg : others) {
+        if (arg.startsWith(QLatin1String("--offset=")))
+            return QStringLiteral("--offset must stand before PAGE.html");
+    }
+    return QStringLiteral("unexpected argument \"%1\"").arg(args.at(2));
 }
 
 } // namespace
@@ -84,18 +126,20 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     common::PrintCalibration calibration;
-    bool badOffset = false;
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--offset="))) {
-        const auto given = offsetOption(args.takeFirst());
-        badOffset = !given;
-        calibration = given.value_or(common::PrintCalibration{});
-    }
-    if (badOffset || args.size() != 2 || args.first().startsWith(QLatin1String("--"))) {
+    QString problem;
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--offset=")))
+        calibration = offsetOption(args.takeFirst(), &problem).value_or(common::PrintCalibration{});
+    if (problem.isEmpty())
+        problem = argumentProblem(args);
+    const bool help = args.size() == 1 && args.first() == QLatin1String("--help");
+    if (help || !problem.isEmpty()) {
+        if (!help)
+            err << "vennlo-pdf: " << problem << "\n";
         err << "usage: vennlo-pdf PAGE.html OUT.pdf\n"
                "exit status: 0 success; 1 the page could not be turned into a PDF; 2 usage error\n"
                "--offset=X,Y before PAGE.html moves the content by the printer's shift, X right and Y down in "
                "tenths of a millimetre (at most 1000 either way)\n";
-        return args.size() == 1 && args.first() == QLatin1String("--help") ? 0 : 2;
+        return help ? 0 : 2;
     }
     if (addressSpaceTooSmall())
         return 1;
